The seam tests queue string events but only check the kind name and index that arrive. Nothing looks at the text, so a string event delivered empty or altered would pass as long as it reached the right input.

Please cover the text itself. It should be checked for string events queued straight to a component, including two queued in a row, and for one sent over an output to several inputs. When receivers change the text they are handed, the other inputs linked to that output must still get the queued text.

EventInst::T_Event writes down one string per event, built from GetKindName() and the index. For a CTimedEventString that gives something like "String 1", and the text the event carries is never read. The fan-out test shows the gap: it makes a string event, names an output in m_connector, queues it, and never gives it a text at all. A delivery that lost or damaged the text would therefore leave all three of its expectations satisfied.

The text matters because CTimedEventString has machinery devoted to it. SaveForDeliveries copies m_text into m_saved, RestoreForDelivery copies it back, and the class promises that every link of an output receives the same text. That promise only means something when a receiver alters the text, since one event object is handed to several components in turn. EventInst only reads the event it is given, so these tests never put the promise under any strain.

So the recording component needs two abilities: to keep the text as it stood on arrival, and, on request, to change the text afterwards. I put both into EventInst, because it is already the place where timed events are observed. TimedEventCast is the right way to get at the text, since the event header tells receivers to ask for a class's payload with it and not to judge by the kind number alone. Any event that is not a string event skips the new branch.

I considered appending the text to the existing string, giving something like "String 1 shared". That would keep a single list, but it would change the format that the present expectations compare against, and a failure would no longer say at once whether the index or the text was wrong. A separate texts vector leaves the entries in events exactly as they are. The rewriting is a bool called rewritesText that is false by default, in the manner of takesMouse in RecordingInst, so components that do not ask for it still only observe.

The order inside T_Event is important. The text has to be stored before it is rewritten, otherwise a component would record its own change and not what it received. The rewrite appends " rewritten" to the current text and does not replace it with a constant. If the restoring step failed, each further receiver would then show one more suffix, which tells a reader how many components had handled the event before it.

For the fan-out test I give the event the text "shared" and expect it at both inputs. At present that test records "String 1" at first and "String 0" at second, and it would do so whatever the text was. With the new checks the same two entries are expected, and each component's texts must also equal {"shared"}. An event that arrived with an empty text would now fail on both components.

The rewriting case gets its own test with three receivers on one output. All three rewrite, because then the check does not depend on which link is served first: whoever comes second or third would see the damage. Take the text "first". Without a restore before each delivery, the components would receive "first", "first rewritten" and "first rewritten rewritten" in some order, yet all would record the same "String 0", which is all that EventInst keeps today. The new expectation is that each of them holds "first".

I queue a second event, "next", in the same test. Each event has to save and restore its own text, so every receiver should end with {"first", "next"}. If the saved copy were somehow carried over between events, the second entry would reveal it. The events list is checked as well, so a missing or duplicated delivery shows up separately from a wrong text.

Delivery straight to a component takes the other route, with no connector and the tag passed as the index. A short test queues "one" and "two" for the same target with tag 2, and expects "String 2" twice and the texts in that order. Both events have time 0.0, and the event class orders equal times by construction. I make and queue them in the same sequence, so the test asks for nothing beyond that rule. One rendered sample should be enough for both, as the fixture's RenderOneSample is meant to deliver whatever these tests queue.

I leave one case out deliberately. The header describes the saving step for an output with several links, so an output with a single link probably skips it, and nobody else is there to see a changed text anyway. I also do not check what the event holds after its last delivery, because the scheduler deletes it and no receiver depends on it. The comment at the top of the file says what the test components record, so it has to mention the texts of string events too.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine through the seam by which it reaches the component graph and checks what
  * arrives at the components. Events are queued on the synth, one sample is rendered on a manual
- * clock, and test components record the handler calls and triggers that follow. Other tests put
- * questions to the seam directly, or check that a panel's visibility and a module's connectors
- * follow what the engine does.
+ * clock, and test components record the handler calls, the texts of string events and the triggers
+ * that follow. Other tests put questions to the seam directly, or check that a panel's visibility
+ * and a module's connectors follow what the engine does.
  */
 #include "GraphFixture.h"
 #include "ModuleGuiFixture.h"
@@ -25,7 +25,7 @@
 {
 
 // Writes each timed event down as its kind name and index, so that one string comparison checks
-// both.
+// both. The text of a string event is kept in a list of its own, as it stood on arrival.
 class EventInst : public RecordingInst
 {
 public:
@@ -33,10 +33,19 @@
     void T_Event(CTimedEventBase* event, int index) override
     {
         events.push_back(event->GetKindName() + " " + std::to_string(index));
+        if (auto* string = TimedEventCast<CTimedEventString>(event))
+        {
+            texts.push_back(string->GetText());
+            if (rewritesText)
+                string->SetText(string->GetText() + " rewritten");
+        }
     }
     // Answers with itself, so a test can tell which component a view request reached.
     CInst* R2L_GetView(int32_t, int) override { return this; }
     std::vector<std::string> events;
+    std::vector<std::string> texts;
+    // Makes the component change the text of each string event once it has written it down.
+    bool rewritesText = false;
 };
 
 // Rendering a block needs a renderer, but these tests look only at events, so both calls do
@@ -111,6 +120,22 @@
     m_synth.ScheduleEvent(event);
     RenderOneSample();
     EXPECT_EQ(target->events, (std::vector<std::string>{"None 3"}));
+}
+
+TEST_F(SeamTest, QueuedTextsReachTheirComponentInOrder)
+{
+    EventInst* target = Add(0, 0, kCtString);
+    for (const char* text : {"one", "two"})
+    {
+        auto* event = new CTimedEventString(target, 0.0);
+        event->m_tag = 2;
+        event->SetText(text);
+        m_synth.ScheduleEvent(event);
+    }
+    RenderOneSample();
+    EXPECT_EQ(target->events, (std::vector<std::string>{"String 2", "String 2"}));
+    // Both are due at the same time, so they arrive in the order in which they were made.
+    EXPECT_EQ(target->texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SeamTest, QueuedEventOnAnOutputReachesEveryLinkedInput)
@@ -125,10 +150,13 @@
     auto* event = new CTimedEventString(nullptr, 0.0);
     // The event has no target component; the output named here decides who receives it.
     event->m_connector = source->m_outputs[0];
+    event->SetText("shared");
     m_synth.ScheduleEvent(event);
     RenderOneSample();
     EXPECT_EQ(first->events, (std::vector<std::string>{"String 1"}));
     EXPECT_EQ(second->events, (std::vector<std::string>{"String 0"}));
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"shared"}));
     EXPECT_TRUE(source->events.empty());
 }
 
@@ -155,6 +183,34 @@
     EXPECT_NE(sink->triggers[0].passId, sink->triggers[1].passId);
     EXPECT_EQ(source->m_outputs[0]->GetTriggerCount(), 1u);
     EXPECT_EQ(sink->m_inputs[0]->GetTriggerCount(), 2u);
+}
+
+// One event object visits every link of an output in turn, so a text that one receiver changes
+// must be put back before the next one gets it.
+TEST_F(SeamTest, TextChangedByAReceiverReachesTheOtherInputsAsQueued)
+{
+    EventInst* source = Add(0, 1, kCtString);
+    std::vector<EventInst*> receivers;
+    // Every receiver rewrites, so the check does not rest on which link is served first.
+    for (int i = 0; i < 3; ++i)
+    {
+        receivers.push_back(Add(1, 0, kCtString));
+        receivers.back()->rewritesText = true;
+        Link(source, 0, receivers.back(), 0);
+    }
+    for (const char* text : {"first", "next"})
+    {
+        auto* event = new CTimedEventString(nullptr, 0.0);
+        event->m_connector = source->m_outputs[0];
+        event->SetText(text);
+        m_synth.ScheduleEvent(event);
+    }
+    RenderOneSample();
+    for (const EventInst* receiver : receivers)
+    {
+        EXPECT_EQ(receiver->events, (std::vector<std::string>{"String 0", "String 0"}));
+        EXPECT_EQ(receiver->texts, (std::vector<std::string>{"first", "next"}));
+    }
 }
 
 TEST_F(SeamTest, ComponentAndConnectorQuestions)
